Laying out the grid lines and checking that the layout is still current each spell out the sixteen row and column end-point arrays in their own lists, matched only by position, so a swapped entry compiles and gives wrong lines or a wrong answer. The check also builds temporary arrays of converted coordinates just to compare them. Please have each end point's world array, logical array and axis stated once and used by both operations, and let the check compare in place and stop at the first difference. Layouts and answers must stay exactly as they are.

Two operations share one piece of knowledge here. `layoutGridLines` converts the world end points of the row and column lines into logical ones, and `gridLinesLaidOut` decides whether the held logical arrays still agree with the current mapping. Both need to know which logical array belongs to which world array, and on which axis the pair lies.

At present that knowledge is spread out. `RowWorld` and `ColumnWorld` list the world arrays in the order x1, y1, x2, y2. `layoutGridLines` repeats the order through the indices 0 to 3 when it moves the results into the document, and `gridLinesLaidOut` repeats it again in the two lists it passes to `Matches`. The axis is not written down at all: `LogicalOf` derives it from `End % 2`. All the logical arrays have the same type, so if two of them trade places in one list, the compiler has nothing to object to.

A slip in the layout's list puts y values into an x array. A slip in the check's list is quieter: it usually makes the check answer false for a layout that is correct. The flow plot code asks this check before it makes a capture-zone plot for a project with extraction wells, so a wrong answer would matter there. I see no such slip in the present lists, but the structure invites one the next time somebody touches them.

The second weakness is how the check gets its answer. `gridLinesLaidOut` calls `LogicalOf`, which allocates four vectors for a direction and converts all their entries, and only then does `Matches` compare anything. Even the length tests at the top of `Matches`, which need no conversion, come after that work. When both directions are current, eight temporary vectors are built and thrown away for one boolean.

I describe each end coordinate with a small record, `LineEnd`, that holds a pointer to the world member, a pointer to the logical member, and the axis. Four of these form a direction, and `RowLines` and `ColumnLines` are the two constant tables. One table row then reads as a complete statement, for example that `m_rowLineY1` is converted into `m_rowLineLY1` on axis 1, and a reader can verify it without counting positions. `GridDirections` lets both operations walk the two tables in the same way.

Another way would be to keep `LogicalOf` and add a function that returns pointers to the four logical arrays, next to `RowWorld`. That would remove one repetition, but the layout needs mutable pointers and the check needs const ones, so two variants or a template would follow, and the pairing would still rest on position. Pointers to members avoid this, because the same table entry applies to a const or a mutable `ProjectState`.

A flag that records whether the layout is current would make the check cheaper still, but I reject it. The existing comment says that a stale layout is noticed without a flag, and that is a valuable property: whoever changes the transform or the world lines has nothing to remember. Comparing actual values keeps it.

The conversion itself goes into `LogicalEndOf`, which gives the logical coordinate of one line at one end. Both the layout and the check call it, so they cannot disagree about the formula. It also takes over the rule for a world array that is shorter than the x1 array: `LogicalOf` leaves zeros at the end of such a result, and `LogicalEndOf` returns 0 for a line past the end of its world array.

Take a mapping with scale 2 and offset -1000 on both axes, and a row direction whose world x1 array has three entries while its y1 array holds only 0 and 500. The present layout gives -1000, 0, 0 for the logical y1 array, where the last 0 is padding. The new layout gives the same three values, since `Held` is resized to the count of 3 and the third value comes from the 0 rule. The check answers false in both versions, because the y1 world array has 2 entries and not 3. The difference is that the new check finds this from the lengths before it converts anything.

Now take three complete row lines that all start at world x 0, laid out with that mapping, so that the held logical x1 values are -1000. If the x offset changes to -500, the expected value becomes -500. The present code allocates four vectors, converts twelve row coordinates, and then returns false. The new code converts one coordinate, sees that -500 differs from -1000, and returns false at once. For a layout that is current, the number of conversions stays the same, so the gain there is the avoided memory, not a lower order of cost.

Writing in place has one consequence to handle. The present `layoutGridLines` finishes both conversions before it moves the first result into the document, so a failed allocation leaves the held arrays untouched. If I simply resized and filled one array after another, a failure halfway would leave some arrays on the new mapping and others on the old one. I therefore reserve the storage of all eight arrays first. Reserving changes no stored value, and after it neither the resize nor the assignments need memory.

The early tests of `gridLinesLaidOut` stay: fewer than two lines in a direction or a scale that is not positive still gives false. The signatures stay too, so the zoom code that calls `layoutGridLines` is unaffected. The comment above the check has to change, because it says that the logical lines are recomputed and then compared, which will no longer describe the method. `Matches` is the reason for including `<initializer_list>` directly, and that include goes with it. The braced member list of the hook census is passed to a function whose own header probably brings it in, which a build confirms.

A test should fill a document with row and column lines whose eight world arrays hold distinct values, lay them out, and compare every logical array with `worldToLogical` on the expected axis. It should then change one held value at a time, in each of the eight arrays, and expect false from the check, since this is what proves that the check reads every held array. Further cases are a changed offset, a held array that is one entry too long, and a y1 world array shorter than x1, where the layout pads with 0 and the check stays false. Laying out a smaller grid after a larger one should also be covered, because the arrays are now reused and must shrink to the new count.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -203,47 +202,79 @@
 
 namespace {
 
-using LogicalEnds = std::array<std::vector<int32_t>, 4>;
-using WorldEnds = std::array<const std::vector<double> *, 4>;
-
-// The logical x1, y1, x2, y2 of one direction's lines from their world x1,
-// y1, x2, y2 through the current mapping; the x1 array sets the count.
-LogicalEnds LogicalOf(const ProjectState &Doc, const WorldEnds &World) {
-  const size_t Count = World[0]->size();
-  LogicalEnds Logical;
-  for (int End = 0; End < 4; ++End) {
-    Logical[End].assign(Count, 0);
-    // An array shorter than the x1 array leaves zeros at its end, so all four results have Count
-    // entries. End % 2 picks the axis: 0 and 2 are x, 1 and 3 are y.
-    for (size_t Line = 0; Line < Count && Line < World[End]->size(); ++Line)
-      Logical[End][Line] = worldToLogical(Doc, (*World[End])[Line], End % 2);
+// One end coordinate of a direction's lines: the document's world array, the
+// logical array converted from it, and the axis (0 x, 1 y) both lie on.
+struct LineEnd {
+  std::vector<double> ProjectState::*World;
+  std::vector<int32_t> ProjectState::*Logical;
+  int Axis;
+};
+
+// The ends of one direction in the order x1, y1, x2, y2; the world x1 array
+// sets the count of lines.
+using LineDirection = std::array<LineEnd, 4>;
+
+// The logical coordinate of one line at one end through the current mapping.
+// A world array shorter than the x1 array counts as 0 past its end.
+int32_t LogicalEndOf(const ProjectState &Doc, const LineEnd &End, size_t Line) {
+  const std::vector<double> &World = Doc.*End.World;
+  return Line < World.size() ? worldToLogical(Doc, World[Line], End.Axis) : 0;
+}
+
+// The one place that pairs each world array with its logical array. Layout and check both read
+// these tables, so they can't disagree about which array belongs to which.
+constexpr LineDirection RowLines = {{
+    {&ProjectState::m_rowLineX1, &ProjectState::m_rowLineLX1, 0},
+    {&ProjectState::m_rowLineY1, &ProjectState::m_rowLineLY1, 1},
+    {&ProjectState::m_rowLineX2, &ProjectState::m_rowLineLX2, 0},
+    {&ProjectState::m_rowLineY2, &ProjectState::m_rowLineLY2, 1},
+}};
+
+constexpr LineDirection ColumnLines = {{
+    {&ProjectState::m_colLineX1, &ProjectState::m_colLineLX1, 0},
+    {&ProjectState::m_colLineY1, &ProjectState::m_colLineLY1, 1},
+    {&ProjectState::m_colLineX2, &ProjectState::m_colLineLX2, 0},
+    {&ProjectState::m_colLineY2, &ProjectState::m_colLineLY2, 1},
+}};
+
+constexpr LineDirection GridDirections[] = {RowLines, ColumnLines};
+
+size_t LineCount(const ProjectState &Doc, const LineDirection &Lines) {
+  return (Doc.*Lines[0].World).size();
+}
+
+// Obtains the storage LayOutDirection needs; no held value changes.
+void ReserveDirection(ProjectState &Doc, const LineDirection &Lines) {
+  for (const LineEnd &End : Lines)
+    (Doc.*End.Logical).reserve(LineCount(Doc, Lines));
+}
+
+// Writes the logical arrays of one direction, each with one entry per line.
+void LayOutDirection(ProjectState &Doc, const LineDirection &Lines) {
+  const size_t Count = LineCount(Doc, Lines);
+  for (const LineEnd &End : Lines) {
+    std::vector<int32_t> &Held = Doc.*End.Logical;
+    Held.resize(Count);
+    for (size_t Line = 0; Line < Count; ++Line)
+      Held[Line] = LogicalEndOf(Doc, End, Line);
   }
-  return Logical;
-}
-
-// These are pointers into Doc, valid only while its arrays exist. The order x1, y1, x2, y2 is the
-// one LogicalOf and Matches index by.
-WorldEnds RowWorld(const ProjectState &Doc) {
-  return {&Doc.m_rowLineX1, &Doc.m_rowLineY1, &Doc.m_rowLineX2, &Doc.m_rowLineY2};
-}
-
-WorldEnds ColumnWorld(const ProjectState &Doc) {
-  return {&Doc.m_colLineX1, &Doc.m_colLineY1, &Doc.m_colLineX2, &Doc.m_colLineY2};
-}
-
-// TRUE when the held logical arrays are those Expected and the world arrays
-// all have their count.
-bool Matches(const LogicalEnds &Expected, const WorldEnds &World,
-             std::initializer_list<const std::vector<int32_t> *> Held) {
-  // Sizes are compared first because LogicalOf pads or cuts to the x1 count, which would hide a
-  // world array of another length.
-  for (const std::vector<double> *Values : World)
-    if (Values->size() != World[0]->size())
+}
+
+// TRUE when the world and logical arrays of one direction all have its count
+// of lines and every held logical value is the one the current mapping gives.
+bool DirectionLaidOut(const ProjectState &Doc, const LineDirection &Lines) {
+  const size_t Count = LineCount(Doc, Lines);
+  // Sizes are compared first because LogicalEndOf gives 0 past the end of a world array, which
+  // would hide one that is too short.
+  for (const LineEnd &End : Lines)
+    if ((Doc.*End.World).size() != Count || (Doc.*End.Logical).size() != Count)
       return false;
-  int End = 0;
-  for (const std::vector<int32_t> *Values : Held)
-    if (*Values != Expected[End++])
-      return false;
+  for (const LineEnd &End : Lines) {
+    const std::vector<int32_t> &Held = Doc.*End.Logical;
+    for (size_t Line = 0; Line < Count; ++Line)
+      if (Held[Line] != LogicalEndOf(Doc, End, Line))
+        return false;
+  }
   return true;
 }
 
@@ -252,20 +283,17 @@
 // Has to run again after any change of the transform or the world lines, as the logical arrays are
 // only a converted copy.
 void layoutGridLines(ProjectState &Doc) {
-  LogicalEnds Rows = LogicalOf(Doc, RowWorld(Doc));
-  LogicalEnds Columns = LogicalOf(Doc, ColumnWorld(Doc));
-  Doc.m_rowLineLX1 = std::move(Rows[0]);
-  Doc.m_rowLineLY1 = std::move(Rows[1]);
-  Doc.m_rowLineLX2 = std::move(Rows[2]);
-  Doc.m_rowLineLY2 = std::move(Rows[3]);
-  Doc.m_colLineLX1 = std::move(Columns[0]);
-  Doc.m_colLineLY1 = std::move(Columns[1]);
-  Doc.m_colLineLX2 = std::move(Columns[2]);
-  Doc.m_colLineLY2 = std::move(Columns[3]);
-}
-
-// Recomputes the logical lines and compares them with the held ones, so a layout made stale by a
-// changed mapping or grid is noticed without a flag. The cost grows with the number of lines.
+  // All storage is obtained before the first value is written, so a failed allocation leaves the
+  // earlier layout whole.
+  for (const LineDirection &Lines : GridDirections)
+    ReserveDirection(Doc, Lines);
+  for (const LineDirection &Lines : GridDirections)
+    LayOutDirection(Doc, Lines);
+}
+
+// Compares the held logical ends in place with what the current mapping gives, so a layout made
+// stale by a changed mapping or grid is noticed without a flag. The first difference ends the
+// search; for a current layout the cost grows with the number of lines.
 bool gridLinesLaidOut(const ProjectState &Doc) {
   // Two lines in a direction bound one cell; with fewer there is no grid to lay out.
   if (Doc.m_rowLineY1.size() < 2 || Doc.m_colLineX1.size() < 2)
@@ -273,10 +301,10 @@
   // A mapping of scale 0 (none computed yet) puts every line on one point.
   if (!(Doc.m_viewTransform[0][2] > 0) || !(Doc.m_viewTransform[2][2] > 0))
     return false;
-  return Matches(LogicalOf(Doc, RowWorld(Doc)), RowWorld(Doc),
-                 {&Doc.m_rowLineLX1, &Doc.m_rowLineLY1, &Doc.m_rowLineLX2, &Doc.m_rowLineLY2}) &&
-         Matches(LogicalOf(Doc, ColumnWorld(Doc)), ColumnWorld(Doc),
-                 {&Doc.m_colLineLX1, &Doc.m_colLineLY1, &Doc.m_colLineLX2, &Doc.m_colLineLY2});
+  for (const LineDirection &Lines : GridDirections)
+    if (!DirectionLaidOut(Doc, Lines))
+      return false;
+  return true;
 }
 
 bool noFlowRegionComplete(const ProjectState &Doc) {
